The calibration tests for the backpack preset miss mistakes they ought to catch. All five cameras share one distortion and one translation, so mixed-up values go unnoticed, and sensor sizes of 1 and 65535 are never shown to load. Documents that load sit inside the test for refused ones.

Give the cameras distinct values and keep loading cases apart from refusals. Also cover documents with missing camera values, a short head rotation, invalid UTF-8 or trailing text, reading a document without writing files, and `failure()` across repeated loads. Existing checks must survive.

I start with what `calibration_json` produces, because every calibration test depends on it. The intrinsics already vary with the camera index, since they use `600 + i` and `610 + i`. The distortion and the translation do not: every camera gets `[0.1, -0.2, 0.001, 0.002, 0.05]` and `[1000, 0, 0]`. If the program paired the translation of camera 3 with the intrinsics of camera 1, the check that reads the five files back would still succeed.

The read-back check has the same weakness. It compares `distortion[0]` and `distortion[4]` but skips the three coefficients between them, and it compares `cx` but not `cy`. A swap of the two tangential terms, or a principal point with a wrong y, would therefore go through.

I fix this in the helper instead of passing overrides from a single test. Camera i gets a first distortion coefficient of `0.1` to `0.5` and a translation of `1000 * (i + 1)` millimetres in x and `-250 * i` in y. Tests that replace a whole `D_`, `T_`, `K_` or `R_` entry still replace it, so their expected messages, which quote the replaced text, are unaffected.

The expected origin follows from the convention that the comment in the read-back test already states. With an identity rotation, E^-1 sends the origin to the negated translation, and the half turn about z negates x and y once more. The file should therefore give back the translation's x and y in metres. Today camera 3 is expected at x = 1.0 and y = 0.0, like every other camera. With the new values its text is `[4000, -750, 0]`, and the expectation becomes x = 4 and y = -0.75. Camera 0 keeps the old expectation exactly.

I leave the camera rotations as identity in the helper. A turned camera would make the expected origin depend on whether the rotation or its transpose is applied, and the comment does not settle that. I also make no claim about z, because the head pose has a translation along z and the present check says nothing about its effect there.

`BadCalibrationsAreRefused` does more than its name says. After most of its refusals it loads a document with a turned head and another with a rotation printed to four decimals, and both are expected to succeed. It ends with a device identifier containing `../`, which also loads. When that test fails, its name points in the wrong direction, so I move the loading cases into tests of their own and keep what they assert.

The sensor limits are checked from one side only. The table refuses a width of `65536` and a height of `0`, but nothing shows that the values just inside are accepted. If the upper comparison wrongly excluded `65535`, every present case would still pass. The preset's header gives the range as 1 to 65535, so a 1 x 1 sensor and a 65535 x 65535 sensor belong next to the two printed rotations as cases that must load.

For these accepted cases, a true return value is not enough. I read each of the five files back and compare its width and height with the case, so 65535 has to survive storage as well. All cases use one device identifier, which means that a file left by an earlier case could hide a missing write. Removing each file after reading it, and checking that the removal succeeds, forces each case to write its own.

The refusal table also lacks some inputs that are easy to produce. A null `sensor width` is covered, but a null `D_`, `K_`, `R_` or `T_` entry is not. I add one of each, on four different cameras, together with a head rotation of three numbers. The header promises a refusal whenever the document does not hold five usable calibrations and a proper head pose, so false is the expected result for all of them.

The header also describes the document as strict JSON checked as UTF-8, which supports two more rows. One puts the byte 0xFF inside the device identifier, and the other appends an `x` after the closing brace. For every row of the table I now also require a non-empty `failure()`, since the header defines it as the reason for the last failed load. I do not require particular wording there, because the exact messages of these new rows are not something I can derive.

`read_ambrel_preset_calibration` is declared separately from the preset, so it deserves a direct check. For `I9:J0` it should return the device as `I9_J0`, which follows from the `<device id>_<i>.cal` naming rule, and five calibrations in camera order. No file should appear in the images folder. A translation of `[x, y, z]` should give an error with some text. I do not compare that text with `failure()`, because the two are probably equal but the header does not promise it.

`failure()` has state, and a fresh preset for each document cannot expose a stale value. The last new test uses a single preset. It first loads a path that does not exist, then a good document, then one with letters in `T_0`, then a good one again. The reason must be present, empty, the exact translation message, and empty. The missing file must also be logged, as the header says. I check only that something is logged, because the level and the text are not stated.

Splitting tests has one consequence for the shared images folder. The tests may run in parallel processes, so no two of them should write or delete the same names. Each new test that creates or looks for calibration files gets a device identifier of its own, and the cleanup patterns `ambrel_*.cal` and `___etc_*.cal` move to the test with the escaping identifier. The refusal test then cleans up only `C3_D4_*.cal`, the one pattern that its documents could produce.

Everything here stays in the tests, and the expectations come from the header's contract or from conventions that the tests already use. The name `BadCalibrationsAreRefused` stays, so a filter that selects it still works, although the loading cases now run under new names. The most useful result is that a mix-up between cameras, or a limit that is wrong by one, now fails in a test whose name describes the problem.

@@ -33,9 +33,10 @@
     QJsonObject returned { { "deviceID_string", device }, { "sensor width", "1280" }, { "sensor height", "960" } };
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i);
-        returned.insert("D_" + n, "[0.1, -0.2, 0.001, 0.002, 0.05]");
+        // No two cameras share a lens or a place, so that values given to the wrong camera show.
+        returned.insert("D_" + n, QStringLiteral("[0.%1, -0.2, 0.001, 0.002, 0.05]").arg(i + 1));
         returned.insert("K_" + n, QStringLiteral("[%1, 0, 640; 0, %2, 480; 0, 0, 1]").arg(600 + i).arg(610 + i));
-        returned.insert("T_" + n, "[1000, 0, 0]");
+        returned.insert("T_" + n, QStringLiteral("[%1, %2, 0]").arg(1000 * (i + 1)).arg(-250 * i));
         returned.insert("R_" + n, "[1, 0, 0; 0, 1, 0; 0, 0, 1]");
     }
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
@@ -115,15 +116,17 @@
         EXPECT_DOUBLE_EQ(read->fx, 600 + i);
         EXPECT_DOUBLE_EQ(read->fy, 610 + i);
         EXPECT_DOUBLE_EQ(read->cx, 640);
+        EXPECT_DOUBLE_EQ(read->cy, 480);
         EXPECT_EQ(read->width, 1280);
         EXPECT_EQ(read->height, 960);
-        EXPECT_DOUBLE_EQ(read->distortion[0], 0.1);
-        EXPECT_DOUBLE_EQ(read->distortion[4], 0.05);
-        // E = translation of 1 m along x (the text is in millimetres): E^-1 Rz Ry maps the origin to
-        // (-1, 0, 0), which the version 1 file stores turned by 180 degrees about z.
+        const double distortion[] = { (i + 1) / 10.0, -0.2, 0.001, 0.002, 0.05 };
+        for (int k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(read->distortion[k], distortion[k]) << "camera " << i << ", coefficient " << k;
+        // E = translation of (i + 1, -i / 4, 0) m (the text is in millimetres): E^-1 Rz Ry maps the
+        // origin to (-i - 1, i / 4, 0), which the version 1 file stores turned by 180 degrees about z.
         const Eigen::Vector4d origin = read->to_camera_matrix * Eigen::Vector4d(0, 0, 0, 1);
-        EXPECT_NEAR(origin.x(), 1.0, 1e-12);
-        EXPECT_NEAR(origin.y(), 0.0, 1e-12);
+        EXPECT_NEAR(origin.x(), i + 1.0, 1e-12) << i;
+        EXPECT_NEAR(origin.y(), -0.25 * i, 1e-12) << i;
     }
 }
 
@@ -136,7 +139,7 @@
         QByteArray json;
         bool result;
     };
-    written = QStringList { "C3_D4_*.cal", "ambrel_*.cal", "___etc_*.cal" };
+    written = QStringList { "C3_D4_*.cal" };
     const bad_case cases[] = {
         { "short distortion", calibration_json("C3:D4", { { "D_2", "[0.1, 0.2]" } }), false },
         { "two rows", calibration_json("C3:D4", { { "K_1", "[1, 0, 0; 0, 1, 0]" } }), false },
@@ -152,6 +155,13 @@
         { "zero height", calibration_json("C3:D4", { { "sensor height", "0" } }), false },
         { "width past 16 bits", calibration_json("C3:D4", { { "sensor width", "65536" } }), false },
         { "no width", calibration_json("C3:D4", { { "sensor width", QJsonValue() } }), false },
+        { "no distortion", calibration_json("C3:D4", { { "D_0", QJsonValue() } }), false },
+        { "no intrinsics", calibration_json("C3:D4", { { "K_2", QJsonValue() } }), false },
+        { "no rotation", calibration_json("C3:D4", { { "R_1", QJsonValue() } }), false },
+        { "no translation", calibration_json("C3:D4", { { "T_3", QJsonValue() } }), false },
+        { "short head rotation", calibration_json("C3:D4", {}, QJsonArray { 1, 0, 0 }), false },
+        { "not UTF-8", calibration_json("C3:D4").replace("C3:D4", "C3:D4\xff"), false },
+        { "text after the document", calibration_json("C3:D4") + "x", false },
         { "zero focal lengths", calibration_json("C3:D4", { { "K_3", "[0, 0, 640; 0, 0, 480; 0, 0, 1]" } }), false },
         { "negative focal length", calibration_json("C3:D4", { { "K_1", "[-600, 0, 640; 0, 610, 480; 0, 0, 1]" } }),
             false },
@@ -167,6 +177,7 @@
         SCOPED_TRACE(c.name);
         AmbrelPreset preset;
         EXPECT_EQ(preset.loadCalibration(write(c.json), 0), c.result);
+        EXPECT_FALSE(preset.failure().isEmpty());
         // A refused document writes no calibration, not even of the cameras before the bad one.
         EXPECT_EQ(QDir(folder).entryList({ "C3_D4_*.cal" }, QDir::Files), QStringList());
         for (const auto& camera : preset.cameras)
@@ -221,27 +232,59 @@
             EXPECT_TRUE(logs.contains(log_level::warning, std::string("Ambrel preset: ") + c.reason));
             EXPECT_EQ(QDir(folder).entryList({ "C3_D4_*.cal" }, QDir::Files), QStringList());
         }
-        // A head turned by a printed rotation is still a pose.
-        written << "G7_H8_*.cal";
-        AmbrelPreset turned;
-        EXPECT_TRUE(turned.loadCalibration(
-            write(calibration_json("G7:H8", {}, QJsonArray { 0.7071, -0.7071, 0, 0.7071, 0.7071, 0, 0, 0, 1 })), 0));
-        EXPECT_TRUE(turned.failure().isEmpty());
-    }
-    // A rotation printed with few digits is still one.
-    {
-        written << "E5_F6_*.cal";
-        AmbrelPreset preset;
-        EXPECT_TRUE(preset.loadCalibration(
-            write(calibration_json("E5:F6", { { "R_0", "[0.7071, -0.7071, 0; 0.7071, 0.7071, 0; 0, 0, 1]" } })), 0));
     }
     zk::test_support::log_capture logs;
     AmbrelPreset arrayRoot;
     EXPECT_FALSE(arrayRoot.loadCalibration(write("[1]"), 0));
     EXPECT_TRUE(logs.contains(
         log_level::warning, "Import tags error: error while parsing ambrel calibration root json object."));
-
-    // A device identifier that would leave the folder stays one file name inside it.
+}
+
+// The accepted side of the limits: a head or a camera turned by a rotation printed with few digits,
+// and the smallest and the largest sensor.
+TEST_F(ambrel_preset_files, CalibrationsWithinTheLimitsAreLoaded)
+{
+    struct good_case
+    {
+        const char* name;
+        int width;
+        int height;
+        QJsonObject overrides;
+        QJsonArray headRotation;
+    };
+    written = QStringList { "E5_F6_*.cal" };
+    const QJsonArray identity { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const good_case cases[] = {
+        { "turned head", 1280, 960, {}, QJsonArray { 0.7071, -0.7071, 0, 0.7071, 0.7071, 0, 0, 0, 1 } },
+        { "turned camera", 1280, 960,
+            QJsonObject { { "R_0", "[0.7071, -0.7071, 0; 0.7071, 0.7071, 0; 0, 0, 1]" } }, identity },
+        { "smallest sensor", 1, 1, {}, identity },
+        { "largest sensor", 65535, 65535, {}, identity },
+    };
+    for (const good_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject overrides = c.overrides;
+        overrides.insert("sensor width", QString::number(c.width));
+        overrides.insert("sensor height", QString::number(c.height));
+        AmbrelPreset preset;
+        EXPECT_TRUE(preset.loadCalibration(write(calibration_json("E5:F6", overrides, c.headRotation)), 0));
+        EXPECT_TRUE(preset.failure().isEmpty());
+        for (const auto& camera : preset.cameras) {
+            std::unique_ptr<zk::vision::camera_calibration> read(
+                zk::vision::camera_calibration::load_from_file(camera.calibration_file));
+            ASSERT_NE(read, nullptr) << camera.calibration_file.toStdString();
+            EXPECT_EQ(read->width, c.width);
+            EXPECT_EQ(read->height, c.height);
+            // The next case has to write its own file.
+            EXPECT_TRUE(QFile::remove(camera.calibration_file));
+        }
+    }
+}
+
+// A device identifier that would leave the folder stays one file name inside it.
+TEST_F(ambrel_preset_files, DeviceIdentifierStaysInTheFolder)
+{
+    written = QStringList { "ambrel_*.cal", "___etc_*.cal" };
     AmbrelPreset escaping;
     ASSERT_TRUE(escaping.loadCalibration(write(calibration_json("../../etc/x")), 0));
     for (const auto& camera : escaping.cameras) {
@@ -252,4 +295,46 @@
         QFile::remove(camera.calibration_file);
 }
 
+// The document read without a preset: five calibrations in camera order or a reason, and no file.
+TEST_F(ambrel_preset_files, DocumentIsReadWithoutWritingFiles)
+{
+    written = QStringList { "I9_J0_*.cal" };
+    const auto read = read_ambrel_preset_calibration(calibration_json("I9:J0"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->device.toStdString(), "I9_J0");
+    ASSERT_EQ(read->cameras.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(read->cameras[i], nullptr) << i;
+        EXPECT_DOUBLE_EQ(read->cameras[i]->fx, 600 + i);
+        EXPECT_DOUBLE_EQ(read->cameras[i]->fy, 610 + i);
+        EXPECT_EQ(read->cameras[i]->width, 1280);
+        EXPECT_EQ(read->cameras[i]->height, 960);
+    }
+
+    const auto refused = read_ambrel_preset_calibration(calibration_json("I9:J0", { { "T_0", "[x, y, z]" } }));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(QDir(folder).entryList({ "I9_J0_*.cal" }, QDir::Files), QStringList());
+}
+
+// One preset that loads several times: failure() tells of the last load, not of an earlier one.
+TEST_F(ambrel_preset_files, FailureIsThatOfTheLastLoad)
+{
+    written = QStringList { "K1_L2_*.cal" };
+    AmbrelPreset preset;
+    {
+        zk::test_support::log_capture logs;
+        EXPECT_FALSE(preset.loadCalibration(dir.filePath("missing.json"), 0));
+        EXPECT_FALSE(logs.records().empty());
+        EXPECT_FALSE(preset.failure().isEmpty());
+    }
+    EXPECT_TRUE(preset.loadCalibration(write(calibration_json("K1:L2")), 0));
+    EXPECT_TRUE(preset.failure().isEmpty());
+    EXPECT_FALSE(preset.loadCalibration(write(calibration_json("K1:L2", { { "T_0", "[x, y, z]" } })), 0));
+    EXPECT_EQ(preset.failure().toStdString(),
+        "the translation \"[x, y, z]\" of camera 0 holds a value that is not a number.");
+    EXPECT_TRUE(preset.loadCalibration(write(calibration_json("K1:L2")), 0));
+    EXPECT_TRUE(preset.failure().isEmpty());
+}
+
 } // namespace camera_preset_cases
